The possim process tests leave parts of its start and end unchecked. With `--device`, a test asks for the layout but never checks that the printed text is rendered at the entry's receipt width. The character set and label paper change together in the double-byte cases, so a mix-up between them could pass. The SIGTERM test starts possim without `--render`, so a rendering lost on a signal would go unnoticed. Please cover these three, including that the next start on the same control path begins with nothing printed. The existing checks must stay.

The device tests check what possim says about itself, but not what it does with the entry when it prints. `TakesItsLayoutFromTheDeviceEntry` starts possim with `--device Model`, sends `layout` through posctl and compares the answer with a string such as `journal=off receipt=42 slip=20`. Then it quits. No TCP client connects in that test, so no text is ever printed. If the answer to `layout` were right but the rendering used another width, the test would still pass.

`EndsOnSigterm` has a similar gap. It calls `StartPossim()` with no arguments, sends the signal, and expects exit status 0 and a removed control socket. Because `--render` is not given, the test says nothing about whether a signal still lets possim write what it printed. A handler that removed the socket and exited with status 0 before writing the file would satisfy it.

The third gap is in the case table of `AnswersAsTheModelOfTheDeviceEntry`. Code page 936 appears only with the profile's own label setting, and its answer ends in 06. Code page 874 appears only with `"Label"=dword:00000000`, and its answer ends in 02. Two values change between those cases, so the table cannot tell which one moves bit 2 of the type ID.

For the table I add the two missing combinations. 936 with `Label` set to 0 must give the CHINA GB2312 name followed by 00 02, and 874 with the profile's label setting must give the THAI 3 PASS name followed by 00 06. The expected bytes follow from the two existing cases and from the comment above the test, which says label paper sets bit 2. With all four combinations present, neither value can stand in for the other.

I considered adding more character sets instead, but the names the printer gives for them do not follow from these lines, so I would be guessing at the bytes. The crossed cases use only names that are already pinned, and they close the actual ambiguity.

For the rendering checks I need text whose output depends on the column count. The quit test already sends suitable text: `Hello` on the left, then `1B 61 02` and `12` on the right. It follows that with the status request `10 04 02`, so reading the one-byte answer shows that the text was taken. I move that send and read into `PrintSample`, so that three tests print the same thing. The message about the text being taken before the answer moves with it.

`PrintSample` contains an `ASSERT_TRUE`, and an assertion in a helper returns only from the helper. In the present code a failed send ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the caller too, so the quit test keeps that behaviour. The comparison of the answer with 12 stays an `EXPECT_EQ`.

`SampleRendering` builds the expected file for a given number of columns. For the receipt of m3, which has 42 columns, it gives the heading `== receipt (42 columns) ==`, then `Hello` with 37 spaces between the bars, then 40 spaces and `12`. For m2, with 40 columns, the padding is 35 and 38 spaces. Under the present lines neither of these outputs is ever produced by a test. The right-aligned line matters most here, because its position moves with the width.

I add the receipt width to each layout case as a number of its own. Parsing it out of the `layout` string would save a field, but it would put logic into the test that can itself be wrong. The layout query stays exactly as strict as it is, and the rendering is compared after possim has exited, when the file must be complete.

Both device tests repeat the same setup: a registry, an imported profile, a `Programs` folder, a control path and a start, followed by the same two checks at the end. Adding a rendering path would repeat still more of this, so I gather it in a `DeviceRun` struct. An instance is made inside the loop, so each case still gets a fresh store and a fresh process. A gtest fixture would be built once per test, not once per case, which does not fit these tables.

The order of members in `DeviceRun` matters. The registry comes first because the `Programs` member takes its store path from it, and because members are destroyed in reverse order. The programs are thus cleaned up before the registry folder is removed, as the local variables do now. The control and rendering paths come after `programs` because they are built from its folder. A failed start still ends the test through `ASSERT_FALSE(run.address.empty())`. The text of `possim.err` is not lost, since `Programs::StartPossim` already reports it when the ready line does not come.

For the signal I write a separate test and leave `EndsOnSigterm` alone, since it covers the plain case without a client. The new test prints the sample, sets the receipt to 16 columns with a control line, and checks that no rendering exists yet. After SIGTERM it expects status 0, a closed connection, and a file with 11 spaces after `Hello` and 14 before `12`. Using 16 columns means the result does not rest on the default width.

The same test then starts possim again on the same control path with the same rendering file, and quits without printing. The file must then read `(nothing printed)`, which shows that the old contents are replaced and that the earlier printing is not carried over. This also covers a start at a path whose previous owner was ended by a signal. I expect it to work, because `EndsOnSigterm` already requires the socket to be gone.

The whole change stays within the tests and asks for no new behaviour from possim. The one inference I rely on is that a signal goes through the same writing step at the end as `quit` does, which is probably so given the clean exit status. The waits are the bounded ones that the clients and `Programs` already have, so a simulator that fails to end makes the test fail instead of hanging.

@@ -19,6 +19,20 @@
 using test::StreamClient;
 using testenv::ReadFile;
 using Outcome = testenv::Programs::Outcome;
+
+// Prints a line on the left and one on the right of the receipt, and waits until the
+// printer took them: the status request sent behind them is answered.
+void PrintSample(StreamClient& client) {
+    ASSERT_TRUE(client.Send("Hello\n" + Bytes("1B 61 02") + "12\n" + Bytes("10 04 02")));
+    EXPECT_EQ(ToHex(client.Read(1)), "12") << "the text was taken before the answer";
+}
+
+// The rendering of what PrintSample prints, on a receipt of `columns`.
+std::string SampleRendering(size_t columns) {
+    return "== receipt (" + std::to_string(columns) + " columns) ==\n" +  //
+           "|Hello" + std::string(columns - 5, ' ') + "|\n" +             //
+           "|" + std::string(columns - 2, ' ') + "12|\n";
+}
 
 class PossimProcessTest : public ::testing::Test {
   protected:
@@ -91,8 +105,7 @@
     const std::string address = StartPossim({"--render", rendering.string()});
     StreamClient client;
     ASSERT_TRUE(client.ConnectTcp(address, 9100));
-    ASSERT_TRUE(client.Send("Hello\n" + Bytes("1B 61 02") + "12\n" + Bytes("10 04 02")));
-    EXPECT_EQ(ToHex(client.Read(1)), "12") << "the text was taken before the answer";
+    ASSERT_NO_FATAL_FAILURE(PrintSample(client));
     const Outcome o =
         Posctl({"-e", "sim " + control + " layout receipt 10", "-e", "sim " + control + " quit"});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
@@ -114,6 +127,27 @@
         << ReadFile(dir / "possim.err");
 }
 
+// A signal ends possim as quit does: what was printed is written. The next start on the
+// same control path begins with nothing printed.
+TEST_F(PossimProcessTest, WritesTheRenderingOnSigterm) {
+    const fs::path rendering = dir / "printed.txt";
+    const std::string address = StartPossim({"--render", rendering.string()});
+    StreamClient client;
+    ASSERT_TRUE(client.ConnectTcp(address, 9100));
+    ASSERT_NO_FATAL_FAILURE(PrintSample(client));
+    EXPECT_EQ(Posctl({"-e", "sim " + control + " layout receipt 16"}).status, 0);
+    EXPECT_FALSE(fs::exists(rendering)) << "written before the end";
+    ASSERT_EQ(::kill(programs.possim, SIGTERM), 0);
+    EXPECT_EQ(EndPossim(), 0);
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(ReadFile(rendering), SampleRendering(16));
+
+    StartPossim({"--render", rendering.string()});
+    EXPECT_EQ(Posctl({"-e", "sim " + control + " quit"}).status, 0);
+    EXPECT_EQ(EndPossim(), 0);
+    EXPECT_EQ(ReadFile(rendering), "(nothing printed)\n");
+}
+
 TEST_F(PossimProcessTest, EndsOnSigterm) {
     StartPossim();
     ASSERT_TRUE(fs::exists(control));
@@ -121,6 +155,32 @@
     EXPECT_EQ(EndPossim(), 0);
     EXPECT_FALSE(fs::exists(control));
 }
+
+// possim started with --device from a store of its own, whose entry "Model" is the model
+// profile `profile` with `lines` added; `address` is empty when it did not start.
+struct DeviceRun {
+    DeviceRun(const std::string& profile, const std::string& lines) {
+        reg.Import(testenv::ModelProfile(profile, "Model", lines));
+        address = programs.StartPossim(
+            control, {"--device", "Model", "--render", rendering.string()});
+    }
+
+    // One control line, sent with posctl.
+    Outcome Sim(const std::string& line) {
+        return programs.Run("posctl", {"-e", "sim " + control + " " + line});
+    }
+    // Ends possim; what it printed is in `rendering` then.
+    void Quit() {
+        EXPECT_EQ(Sim("quit").status, 0);
+        EXPECT_EQ(programs.Exited(programs.possim), 0);
+    }
+
+    testenv::Registry reg;
+    testenv::Programs programs{"possim-device", reg.dir() / "registry.reg"};
+    const std::string control = (programs.dir / "ctl").string();
+    const fs::path rendering = programs.dir / "printed.txt";
+    std::string address;
+};
 
 // --device: a double-byte model answers the code page name of its character set, a
 // model with label paper sets bit 2 of the type ID; a single-byte model keeps the defaults.
@@ -132,49 +192,48 @@
     } cases[] = {
         {"m4-double-byte-label.reg", "\"CharacterSet\"=dword:000003a8\n",
          "5F 43 48 49 4E 41 20 47 42 32 33 31 32 00 06"},  // 936 CHINA GB2312
+        {"m4-double-byte-label.reg", "\"CharacterSet\"=dword:000003a8\n\"Label\"=dword:00000000\n",
+         "5F 43 48 49 4E 41 20 47 42 32 33 31 32 00 02"},  // the same without label paper
+        {"m4-double-byte-label.reg", "\"CharacterSet\"=dword:0000036a\n",
+         "5F 54 48 41 49 20 33 20 50 41 53 53 00 06"},  // 874 THAI 3 PASS, label paper
         {"m4-double-byte-label.reg", "\"CharacterSet\"=dword:0000036a\n\"Label\"=dword:00000000\n",
          "5F 54 48 41 49 20 33 20 50 41 53 53 00 02"},  // 874 THAI 3 PASS
         {"m1-receipt.reg", "", "5F 4B 41 4E 4A 49 20 4A 41 50 41 4E 45 53 45 00 02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.lines);
-        testenv::Registry reg;
-        reg.Import(testenv::ModelProfile(c.profile, "Model", c.lines));
-        testenv::Programs programs("possim-device", reg.dir() / "registry.reg");
-        const std::string control = (programs.dir / "ctl").string();
-        const std::string address = programs.StartPossim(control, {"--device", "Model"});
-        ASSERT_FALSE(address.empty()) << testenv::ReadFile(programs.dir / "possim.err");
+        DeviceRun run(c.profile, c.lines);
+        ASSERT_FALSE(run.address.empty());
         StreamClient client;
-        ASSERT_TRUE(client.ConnectTcp(address, 9100));
+        ASSERT_TRUE(client.ConnectTcp(run.address, 9100));
         ASSERT_TRUE(client.Send(Bytes("1D 49 45 1D 49 02")));
         const std::string expected = Bytes(c.answer);
         EXPECT_EQ(ToHex(client.Read(expected.size())), c.answer);
-        EXPECT_EQ(programs.Run("posctl", {"-e", "sim " + control + " quit"}).status, 0);
-        EXPECT_EQ(programs.Exited(programs.possim), 0);
-    }
-}
-
-// --device: the stations and columns come from the entry, read by the simulator itself.
+        run.Quit();
+    }
+}
+
+// --device: the stations and columns come from the entry, read by the simulator itself,
+// and what is printed is rendered as wide as the entry's receipt.
 TEST(PossimDevice, TakesItsLayoutFromTheDeviceEntry) {
     struct Case {
         const char* profile;
         const char* layout;
+        size_t receipt;  // its columns
     } cases[] = {
-        {"m2-journal-receipt-slip.reg", "journal=40 receipt=40 slip=60"},
-        {"m3-receipt-validation.reg", "journal=off receipt=42 slip=20"},
+        {"m2-journal-receipt-slip.reg", "journal=40 receipt=40 slip=60", 40},
+        {"m3-receipt-validation.reg", "journal=off receipt=42 slip=20", 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        testenv::Registry reg;
-        reg.Import(testenv::ModelProfile(c.profile, "Model", ""));
-        testenv::Programs programs("possim-layout", reg.dir() / "registry.reg");
-        const std::string control = (programs.dir / "ctl").string();
-        ASSERT_FALSE(programs.StartPossim(control, {"--device", "Model"}).empty())
-            << testenv::ReadFile(programs.dir / "possim.err");
-        const auto asked = programs.Run("posctl", {"-e", "sim " + control + " layout"});
-        EXPECT_EQ(asked.out, std::string("sim layout: ") + c.layout + "\n");
-        EXPECT_EQ(programs.Run("posctl", {"-e", "sim " + control + " quit"}).status, 0);
-        EXPECT_EQ(programs.Exited(programs.possim), 0);
+        DeviceRun run(c.profile, "");
+        ASSERT_FALSE(run.address.empty());
+        EXPECT_EQ(run.Sim("layout").out, std::string("sim layout: ") + c.layout + "\n");
+        StreamClient client;
+        ASSERT_TRUE(client.ConnectTcp(run.address, 9100));
+        ASSERT_NO_FATAL_FAILURE(PrintSample(client));
+        run.Quit();
+        EXPECT_EQ(ReadFile(run.rendering), SampleRendering(c.receipt));
     }
 }
 
